A page's command call does not always fail the same way. Arguments that JSON cannot serialise make `invoquer` throw on the spot. A function passed as arguments reaches the host with no arguments at all. An answer that is not JSON rejects with an error object instead of a text. Host texts that are not valid UTF-8, such as an error quoting a badly encoded file name, are handed to WebKit as they are.

In these cases the page should get a rejected promise with a readable text. Unsendable arguments should not leave the page. Badly encoded answers should be reported as errors, and badly encoded error texts should stay legible.

`invoquer` is the one way a page calls a host command, and its shape promises a simple contract: a promise that gives the parsed JSON answer, or rejects with a text, because the second handler of its `then` throws `texte(e)`. That contract holds for refusals coming from the host. It breaks when the data itself cannot make the trip, in either direction, and those are the cases I want to close.

On the way out, `JSON.stringify` is evaluated while the message object is being built, before `envoyer` returns any promise. If `args` contains a cycle or a BigInt, the TypeError leaves `invoquer` synchronously. With `const a = {}; a.moi = a;`, a page that writes `invoquer('lire', a).catch(afficher)` never reaches `afficher`, since there is no promise to attach it to. With the new code the same call returns a promise rejected with a text starting with `Command lire: arguments cannot be sent: `, followed by the engine's own explanation.

There is a quieter variant. `JSON.stringify` does not throw for a function, a symbol, or an object whose `toJSON` returns undefined; it returns undefined. `invoquer('lire', () => 1)` therefore posts a message whose `args` is undefined, and the host most likely reads that as an empty text, which is not JSON. A call with no arguments is different, because it deliberately sends `{}`. I keep that default and refuse only an undefined serialisation, so the function case now rejects with `Command lire: arguments cannot be sent: they have no JSON form`, and nothing is posted. `null` still serialises to `null` and goes through as it does today.

On the way back, `JSON.parse(r)` runs in the first handler of `then`, and the second handler of the same `then` does not catch what the first one throws. An answer that is an empty string therefore rejects with a SyntaxError object, where every host refusal rejects with a string. Page code that displays or compares the rejection as text gets the wrong type. Parsing needs its own `catch`, and its text should say that the answer is at fault, so that nobody looks for the mistake in the arguments.

I considered keeping the `then` chain and adding a trailing `catch`. That would cover the parse but not the synchronous throw, and it would blur the three stages into one message. An async function suits this better: everything thrown inside it becomes a rejection, and each stage can have its own `try`. The body runs synchronously up to the first `await`, so the message is still posted during the call itself, and the order of successive commands does not change. Host refusals still pass through `texte(e)` alone, with no prefix, so pages that recognise an existing error text keep working.

The host side has a related gap. `repondre` takes a `std::string` and ends in `jsc_value_new_string` or `webkit_script_message_reply_return_error_message`, both called with `texte.c_str()`. Those functions expect UTF-8, and a C string stops at the first NUL. File names on Linux are only bytes, so an error text such as `cannot open not\xE9.txt`, from a file named in Latin-1, can plausibly arrive here. What the page receives then is up to the library; probably an empty or missing text, which in any case no longer says what failed.

I treat the two outcomes differently. An error text is meant to be read, so replacing the bad bytes is right: `g_utf8_make_valid` turns the example into `cannot open not\uFFFD.txt`, and the reader still recognises the file. A successful answer is data. If a path in it were silently altered, the page could send it back later and name a file that does not exist. So a badly encoded answer becomes an error, `Command <nom>: answer is not valid UTF-8`. Passing the length to `g_utf8_validate` also makes it reject an embedded NUL, which would otherwise cut the text short.

The check goes before `poster`, in the thread that answers. A command may answer from a worker, and its JSON may be large, so the scan is better done there than on the event loop. The lambda has to capture `nom` for the message. Valid texts, including the empty one, pass through untouched, and the `donnee` guard still decides which answer counts. The one strictness I accept is that an answer with a stray NUL after complete JSON is now refused instead of being cut; a JSON serialiser has no reason to produce one.

Tests should pin a cyclic object and a function as arguments, both giving a string rejection without the command handler being called, and a call without arguments still delivering `{}`. With a handler that answers true, they should check an empty answer, an answer containing the byte `\xE9`, an error text containing that same byte, and an ordinary accented UTF-8 text that must come through unchanged. An unknown command should keep its present text exactly.

@@ -25,6 +25,18 @@
     r += c;
   }
   return r + "\"";
+}
+
+// Whether a text can be handed on as a C string: UTF-8 from end to end, and no NUL inside.
+bool utf8_valide(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+// The same text with U+FFFD for each byte that is not UTF-8 (a file name in an old encoding
+// quoted by an error): for texts that are read, not for data.
+std::string utf8_repare(const std::string& s) {
+  ChaineG r(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
+  return r.get();
 }
 
 void liberer_reponse(gpointer p) {
@@ -70,6 +82,7 @@
 std::string Application::script_cadre(const std::string& jeton) const {
   // The framework's page object: one command call, holding the window's secret in a
   // closure. Installed only in the top frame and only for the application's own pages.
+  // A call answers a promise even when its arguments have no JSON form.
   return "(() => {\n"
          "  if (!location.href.startsWith(" + chaine_js(std::string(manifest::ORIGINE) + "/") + ")) return;\n"
          "  const canal = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vm;\n"
@@ -82,9 +95,25 @@
          "  const langue = () => { try { const l = window.VM_LANGUE;\n"
          "      const c = l && typeof l.langue === 'function' ? l.langue() : document.documentElement.lang;\n"
          "      return typeof c === 'string' ? c : ''; } catch { return ''; } };\n"
-         "  const invoquer = (nom, args) => envoyer({ jeton, nom: String(nom), langue: langue(),\n"
-         "      args: JSON.stringify(args === undefined ? {} : args) })\n"
-         "    .then((r) => JSON.parse(r), (e) => { throw texte(e); });\n"
+         // Arguments or an answer that JSON cannot carry reject as the host's refusals do,
+         // with a text; such arguments are not sent.
+         "  const invoquer = async (nom, args) => {\n"
+         "    const commande = String(nom);\n"
+         "    let donnees;\n"
+         "    try {\n"
+         "      donnees = JSON.stringify(args === undefined ? {} : args);\n"
+         "      if (donnees === undefined) throw new TypeError('they have no JSON form');\n"
+         "    } catch (e) {\n"
+         "      throw 'Command ' + commande + ': arguments cannot be sent: ' + texte(e);\n"
+         "    }\n"
+         "    let reponse;\n"
+         "    try {\n"
+         "      reponse = await envoyer({ jeton, nom: commande, langue: langue(), args: donnees });\n"
+         "    } catch (e) { throw texte(e); }\n"
+         "    try { return JSON.parse(reponse); } catch (e) {\n"
+         "      throw 'Command ' + commande + ': answer cannot be read: ' + texte(e);\n"
+         "    }\n"
+         "  };\n"
          "  Object.defineProperty(window, '__vmCadre', {\n"
          "    value: Object.freeze({ invoquer }), writable: false, configurable: false });\n"
          // Outside links the page does not handle itself: a primary click on a link meant
@@ -127,7 +156,14 @@
     bool donnee = false;
   };
   auto etat = garde_principale(Reponse{std::move(garde), std::move(js)});
-  auto repondre = [etat](bool ok, std::string texte) {
+  auto repondre = [etat, nom](bool ok, std::string texte) {
+    // Checked in the answering thread, as an answer may be long. An answer is data: altered,
+    // it could name another file, so it is refused; an error text is only read, so it is
+    // repaired.
+    if (!utf8_valide(texte)) {
+      texte = ok ? "Command " + nom + ": answer is not valid UTF-8" : utf8_repare(texte);
+      ok = false;
+    }
     poster([etat, ok, texte = std::move(texte)] {
       if (etat->donnee) return;
       etat->donnee = true;
@@ -135,6 +171,7 @@
         auto v = Ref<JSCValue>::prendre(jsc_value_new_string(etat->js.get(), texte.c_str()));
         webkit_script_message_reply_return_value(etat->r.get(), v.get());
       } else {
+        // Valid UTF-8 by now, whatever bytes the command's own text held.
         webkit_script_message_reply_return_error_message(etat->r.get(), texte.c_str());
       }
     });
